When a list is filtered, the headers of ShownRowsModel fall out of step with the model it filters. Removing a column from the source is not announced to the views, so they can keep a section for a column that is gone. Heading changes in the source are not passed on either. Row headings are looked up by position in the filtered table, so a shown row carries some other row's heading. Headers should follow the source: column removals and heading changes reach the views, and each shown row has its own source row's heading, also after source rows are inserted or removed. A row section that is not shown should have an empty heading.

The constructor of ShownRowsModel connects columnsAboutToBeInserted and columnsInserted of the source and answers them with beginInsertColumns() and endInsertColumns(). The next connection is already the one for modelAboutToBeReset. There is nothing in between for a column that goes away, although the list control has a deleteColumn() and ListModel has a removeColumn(). The model that stands between the source and the views therefore handles a growing set of columns but not a shrinking one.

The column count probably comes straight from the source, so after a removal this model reports fewer columns without having announced it. A view that keeps its own sections still believes in the old number, and persistent indexes in or after the removed column are not adjusted. With three columns, removing column 1 leaves a view with three sections over a model of two columns. Once the removal is forwarded, the view drops section 1 and the former column 2 becomes column 1, as Qt intends.

Forwarding is safe in the same way as for insertions. The source's "about to" signal comes while it still has its old columns, so beginRemoveColumns() sees a valid range. The source's second signal comes when the column is gone, and endRemoveColumns() then matches the new count. Column numbers are the same in both models, so first and last need no mapping. I could reset this model on a column removal instead, but a reset would cost the views their selection and scroll position for no benefit.

The second weakness is in headerData(). It hands section, orientation and role to the source unchanged. That is right for a horizontal header, because columns are not filtered. For a vertical header, section is a position among the shown rows, while the source takes it as one of its own row numbers. The two agree only as long as no row above the section is hidden.

Take source rows 1, 4 and 6 as the shown ones. Today headerData(1, Qt::Vertical, role) asks the source for the heading of its row 1, which belongs to the first shown row, whereas the second shown row is source row 4. If the source answers as Qt's default does, with the section number plus one, the three shown rows are headed 1, 2 and 3. With the mapping through modelRow() they are headed 2, 5 and 7, which are the headings these rows have without a filter.

A vertical section that is not shown makes modelRow() return -1. I do not want to pass -1 to the source as a section, so headerData() returns an empty QVariant in that case. This is a small visible difference, because today the source is asked even for a section past the last shown row. A header only asks for sections within the row count, so I expect no view to depend on the old answer.

Mapping the row headings creates a further duty. When source rows are inserted or removed, the shown rows behind that place get new source row numbers, so their headings may change as well. The existing row signals do not say that. In rowsGone(), endRemoveRows() is called only if removing_ is set, so the removal of hidden rows alone tells the views nothing. A vertical header would then keep painting old numbers until something else made it repaint.

So rowsCame() and rowsGone() should both end by emitting headerDataChanged() for the shown rows that moved. After an insertion these are the shown rows from source row last + 1 on, and after a removal those from source row first on. With 1, 4 and 6 shown, removing the hidden source row 2 leaves 1, 3 and 5. Today no signal goes out for that. With the new call the views are told that the vertical headings 1 to 2 changed, and the heading of shown row 0 is left alone.

The order matters here. The notice has to come after endInsertRows() or endRemoveRows(), because a view may read the headings at once and must then find the finished row list. If no shown row follows the changed place, as when rows are appended at the end, the range is empty and nothing is emitted. Many insertions near the top send one extra signal each, which I consider cheap, since the signal carries only a range.

The source's own headerDataChanged() should pass through too. A horizontal range is forwarded as it is, while a vertical range has to be turned into the shown rows inside it. The dataChanged handler already does this calculation for its rows, so I move it into a small function that both handlers use. For source rows 2 to 5 with 1, 4 and 6 shown it still gives shown row 1 alone, and for a fully hidden range the last is still one less than the first. ListModel probably does not change a heading alone today, but a model in between should not swallow the signal.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that use only public members such as firstShownFrom() and rowCount(). Emitting from there works because Qt declares signals public. Callers such as qt_list_control.cpp, which use showRow(), modelRow(), shownRow() and setFilter(), need no change. I still have to check whether the list's view displays a vertical header at all. If it does not, the column removal is the part a user can notice.

A test should filter a model down to rows 1, 4 and 6 and attach signal spies. It should pin down that removing a column gives exactly one columnsAboutToBeRemoved and one columnsRemoved with the source's numbers, and that the column counts agree afterwards. It should compare each vertical heading with the source's heading for modelRow(), and expect an empty value for section 3. Finally, it should remove a hidden row and insert rows in the middle, and check the vertical range of headerDataChanged() in both cases.

@@ -3,7 +3,9 @@
  * table of its own. Reads go from a shown row through that list to the source's cell, so only row
  * numbers are stored here. For row changes, the source's "about to" signal announces the change to
  * the views while the list is still old; the signal that follows updates the list and ends the
- * change. Sorting lets a source row be found by binary search.
+ * change. Sorting lets a source row be found by binary search. Columns are the source's own, so
+ * their changes pass through with the same numbers. A row's heading is that of its source row, so
+ * it may change whenever rows before it come or go in the source, even hidden ones.
  */
 #include "shell/qt/shown_rows_model.h"
 
@@ -14,6 +16,27 @@
 #include <utility>
 
 namespace parley::shell::qt {
+
+namespace {
+
+// The first and last shown row within the source's rows first to last: with 1, 4 and 6 shown, the
+// source's rows 2 to 5 give shown row 1 alone. When the whole range is hidden, the last is one
+// less than the first.
+std::pair<int, int> shownRange(const ShownRowsModel& model, int first, int last) {
+    return {model.firstShownFrom(first), model.firstShownFrom(last + 1) - 1};
+}
+
+// Tells the views that the headings of the shown rows from a source row on have changed, because
+// those rows have new numbers in the source. Called once the row change itself has ended, as
+// views may read the headings at once.
+void rowHeadingsMoved(ShownRowsModel& model, int sourceRow) {
+    const int first = model.firstShownFrom(sourceRow);
+    const int last = model.rowCount() - 1;
+    if (first <= last)
+        emit model.headerDataChanged(Qt::Vertical, first, last);
+}
+
+} // namespace
 
 ShownRowsModel::ShownRowsModel(ListModel& rows, ListRowFilter shows, QObject* parent)
     : QAbstractTableModel(parent), rows_(rows), shows_(std::move(shows)) {
@@ -22,11 +45,8 @@
     connect(&rows_, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
                    const QList<int>& roles) {
-                // Maps the changed range to the shown rows within it: with 1, 4 and 6 shown, a
-                // change of rows 2 to 5 becomes shown row 1 alone. When the whole range is hidden,
-                // last is first - 1 and nothing is emitted.
-                const int first = firstShownFrom(topLeft.row());
-                const int last = firstShownFrom(bottomRight.row() + 1) - 1;
+                // Nothing is emitted when the whole range is hidden.
+                const auto [first, last] = shownRange(*this, topLeft.row(), bottomRight.row());
                 if (first <= last)
                     emit dataChanged(index(first, topLeft.column()),
                                      index(last, bottomRight.column()), roles);
@@ -43,6 +63,19 @@
         &rows_, &QAbstractItemModel::columnsAboutToBeInserted, this,
         [this](const QModelIndex&, int first, int last) { beginInsertColumns({}, first, last); });
     connect(&rows_, &QAbstractItemModel::columnsInserted, this, [this] { endInsertColumns(); });
+    connect(
+        &rows_, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+        [this](const QModelIndex&, int first, int last) { beginRemoveColumns({}, first, last); });
+    connect(&rows_, &QAbstractItemModel::columnsRemoved, this, [this] { endRemoveColumns(); });
+    connect(&rows_, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation, int first, int last) {
+                // Column numbers are the same in both models; row numbers are not.
+                const auto [from, to] = orientation == Qt::Vertical
+                                            ? shownRange(*this, first, last)
+                                            : std::pair<int, int>(first, last);
+                if (from <= to)
+                    emit headerDataChanged(orientation, from, to);
+            });
     connect(&rows_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(&rows_, &QAbstractItemModel::modelReset, this, [this] {
         // Refilled before the reset ends, because views may read the rows again as soon as it
@@ -124,6 +157,8 @@
         added[static_cast<std::size_t>(i)] = first + i;
     shown_.insert(at, added.begin(), added.end());
     endInsertRows();
+    // The new rows' headings are read with the rows; only those after them have moved.
+    rowHeadingsMoved(*this, last + 1);
 }
 
 void ShownRowsModel::rowsGoing(int first, int last) {
@@ -147,6 +182,8 @@
     if (removing_)
         endRemoveRows();
     removing_ = false;
+    // Also when only hidden rows went: the views have heard nothing of those.
+    rowHeadingsMoved(*this, first);
 }
 
 int ShownRowsModel::columnCount(const QModelIndex& parent) const {
@@ -160,6 +197,11 @@
 }
 
 QVariant ShownRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A vertical section is a shown row, whose heading the source keeps under its own number.
+    if (orientation == Qt::Vertical) {
+        const int row = modelRow(section);
+        return row >= 0 ? rows_.headerData(row, orientation, role) : QVariant();
+    }
     return rows_.headerData(section, orientation, role);
 }
 
